The bank path is the only thing a host or editor can read back through patch:Get. A Get that names the programs property is answered with the bank path, so an editor cannot show which program each channel plays, although the plugin keeps those numbers.

A patch:Get of the programs property should be answered on the notify port with a patch:Set of that property. Its value should be a vector of 16 ints, one program per channel in channel order, as they stand at the end of the block. Other Gets keep getting the bank path.

In `apply_patch`, the branch for `patch_Get` sets `p.notify_bank` and returns without reading the object's properties. At the end of the block `plugin_run` sees the flag and calls `write_bank_value`, which forges a patch:Set of `u.bank` with the slot's path. So a Get that names `u.programs` receives an answer about a different property, and the asker has no way to learn the channels' programs.

The data is already there. `DriftwanePlugin` holds `programs`, sixteen atomics that its header describes as the channels' programs, and `plugin_install` is documented to note them when a bank is installed. A program change probably updates the entry of its channel as well, since the state that gets saved depends on it. The property also has a mapped URID, `u.programs`. What is missing is recognising the request and writing the answer.

First, the Get branch has to look at `patch_property`. The test it needs is the one the Set branch already makes for the bank: the atom is present, its type is `atom_URID`, and its body equals the wanted URID. I move that test into one small helper and use it in both branches, so the type is checked before the body is read in either case. The Set condition then accepts and refuses the same messages as before.

Only a Get that names `u.programs` takes the new route. A Get without a property, or with any other property, still sets `p.notify_bank`. Under the patch vocabulary, a Get without a property could arguably return both values, but a host that sends one today receives a single event, and I do not want to change that as a side effect.

The request needs somewhere to live until the end of the block. `p.notify_bank` is a member because, according to its header comment, it announces the value in the next block, so code other than `apply_patch` probably sets it too. The programs request only ever starts in `apply_patch` and is answered in the same call of `plugin_run`, so a local `bool` passed by reference is enough and the instance structure stays as it is. If the host has connected no notify port, the request is dropped when the call returns. The bank flag does not meet the same fate, because it is cleared only within the notifying branch, so a bank request without a notify port waits for a later block while a programs request does not.

Answering immediately inside `apply_patch` would be the alternative. I prefer the end of the block for two reasons. The bank answer is stamped with frame 0, and a programs answer stamped with its event's frame could come before it in the sequence and leave the times out of order. The end of the block also reflects program changes that arrive after the Get in the same block. Both answers carry frame 0, with the bank first when both are wanted.

The two answers share their beginning: the frame time, the patch:Set object, the property key with its URID, and the value key. I put that into a helper that takes the property and returns false when the time or the object head does not fit. The `LV2_Atom_Forge_Frame` must belong to the caller, because the forge keeps a pointer to it until the pop. `write_bank_value` then adds only its path, and the bytes it produces stay the same.

For the value I choose an atom vector of `int32_t` with `forge.Int` as the child type. A raw chunk of 16 bytes would be smaller, but the reader would have to know its layout in advance, while a vector states its element type and size. The numbers are copied into a local array with relaxed loads first, because the forge needs plain contiguous integers and cannot read from atomics.

Take a block of 256 frames in which a program change sets the channel at index 2 to program 5 at frame 10, and a Get of `u.programs` arrives at frame 40. Assume the bank has that program and the other channels are at 0. Today the notify sequence contains a patch:Set of `u.bank` with the path. With the new code it contains a patch:Set of `u.programs` whose vector is 0, 0, 5 and then thirteen zeros. A Get without a property in the same block still gives the bank path alone.

A test should pin down both of those results, plus a block that holds a Get for each property, where two events are expected with the bank first. A program change placed after the Get in the same block should show up in the vector. A Get whose property atom is not a URID should still get the bank path. A notify buffer that is nearly full can truncate the programs answer just as it can the bank's, and since the programs come second they cannot take space from the bank answer.

@@ -51,21 +51,33 @@
     }
 }
 
-// A patch:Set of the bank property hands the path to the worker; a patch:Get asks for its value.
-void apply_patch(DriftwanePlugin& p, const LV2_Atom_Object* object) {
+// Whether a patch:property atom names `wanted`. The type is checked before the body is read as a
+// URID.
+bool names_property(const LV2_Atom* property, const Urids& u, LV2_URID wanted) {
+    return property && property->type == u.atom_URID &&
+           reinterpret_cast<const LV2_Atom_URID*>(property)->body == wanted;
+}
+
+// A patch:Set of the bank property hands the path to the worker. A patch:Get of the programs
+// property asks for the channels' programs, any other patch:Get for the bank's value.
+void apply_patch(DriftwanePlugin& p, const LV2_Atom_Object* object, bool& notify_programs) {
     const Urids& u = p.uris;
     if (object->body.otype == u.patch_Get) {
-        p.notify_bank = true;
+        const LV2_Atom* asked = nullptr;
+        lv2_atom_object_get(object, u.patch_property, &asked, 0);
+        if (names_property(asked, u, u.programs))
+            notify_programs = true;
+        else
+            p.notify_bank = true;
         return;
     }
     if (object->body.otype != u.patch_Set) return;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, u.patch_property, &property, u.patch_value, &value, 0);
-    // The type is checked before the body is read as a URID, and the size limit keeps the path
-    // within the message's buffer.
-    if (!property || property->type != u.atom_URID || reinterpret_cast<const LV2_Atom_URID*>(property)->body != u.bank ||
-        !value || value->type != u.atom_Path || value->size == 0 || value->size > max_path_bytes)
+    // The size limit keeps the path within the message's buffer.
+    if (!names_property(property, u, u.bank) || !value || value->type != u.atom_Path || value->size == 0 ||
+        value->size > max_path_bytes)
         return;
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     WorkLoad& message = p.load_message;
@@ -81,15 +93,34 @@
     p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof message.kind + length + 1), &message);
 }
 
+// Starts a patch:Set of `property` at frame 0 of the notify sequence, up to the key of its value.
+// The caller writes the value and pops `frame`. False when the host's buffer has no room for the
+// object.
+bool begin_property_value(DriftwanePlugin& p, LV2_Atom_Forge_Frame& frame, LV2_URID property) {
+    const Urids& u = p.uris;
+    LV2_Atom_Forge& forge = p.forge;
+    if (!lv2_atom_forge_frame_time(&forge, 0) || !lv2_atom_forge_object(&forge, &frame, 0, u.patch_Set)) return false;
+    lv2_atom_forge_key(&forge, u.patch_property);
+    lv2_atom_forge_urid(&forge, property);
+    lv2_atom_forge_key(&forge, u.patch_value);
+    return true;
+}
+
+// The channels' programs as a vector of 16 ints, in channel order.
+void write_programs_value(DriftwanePlugin& p) {
+    int32_t programs[synth_channel_count];
+    for (int32_t c = 0; c < synth_channel_count; ++c) programs[c] = p.programs[c].load(std::memory_order_relaxed);
+    LV2_Atom_Forge_Frame frame;
+    if (!begin_property_value(p, frame, p.uris.programs)) return;
+    lv2_atom_forge_vector(&p.forge, sizeof programs[0], p.forge.Int, synth_channel_count, programs);
+    lv2_atom_forge_pop(&p.forge, &frame);
+}
+
 void write_bank_value(DriftwanePlugin& p) {
-    const Urids& u = p.uris;
     const BankSlot& slot = *p.slot.load(std::memory_order_relaxed);
     LV2_Atom_Forge& forge = p.forge;
     LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_frame_time(&forge, 0) || !lv2_atom_forge_object(&forge, &frame, 0, u.patch_Set)) return;
-    lv2_atom_forge_key(&forge, u.patch_property);
-    lv2_atom_forge_urid(&forge, u.bank);
-    lv2_atom_forge_key(&forge, u.patch_value);
+    if (!begin_property_value(p, frame, p.uris.bank)) return;
     lv2_atom_forge_path(&forge, slot.path.c_str(), static_cast<uint32_t>(slot.path.size()));
     lv2_atom_forge_pop(&forge, &frame);
 }
@@ -133,6 +164,9 @@
     if (panic > 0.5f && p.panic_last <= 0.5f) all_sound_off(p);
     p.panic_last = panic;
 
+    // Set by a patch:Get of the programs in this block and answered at its end, so the answer
+    // includes program changes that follow the request.
+    bool notify_programs = false;
     uint32_t done = 0;
     if (p.control) {
         LV2_ATOM_SEQUENCE_FOREACH(p.control, event) {
@@ -145,7 +179,7 @@
             if (event->body.type == u.midi_MidiEvent)
                 apply_midi(p, &event->body);
             else if (event->body.type == u.atom_Object)
-                apply_patch(p, reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+                apply_patch(p, reinterpret_cast<const LV2_Atom_Object*>(&event->body), notify_programs);
         }
     }
     // Renders what is left after the last event, or the whole block when there was none. The gain
@@ -157,6 +191,7 @@
     if (notifying) {
         if (p.notify_bank) write_bank_value(p);
         p.notify_bank = false;
+        if (notify_programs) write_programs_value(p);
         lv2_atom_forge_pop(&p.forge, &notify_frame);
     }
 }
